On a page whose lines are long, the background state scan reacts slowly. It reports progress, and notices that it should stop, only after a fixed number of lines, however many bytes those lines hold. The editing thread can therefore sit through hundreds of megabytes of scanning when it drops the scan or waits for a line near the top. The second scan also counts the line breaks of half the page in one go before it can notice a stop. We want both to respond after a modest amount of text, with the same end states and no change for pages of ordinary short lines.

The scan works in runs of lines, and a run is sized by line count alone. The comment at the top of the file says that RunFromTop and RunFromMiddle report progress every kPublishLines lines, and the header sets that constant to 4096. The destructor's comment adds that stop_ is checked between runs. So both the delay before a stop is noticed and the delay before finished lines become known are the cost of 4096 lines, whatever their length.

For source code that is a small amount of work. With lines of 40 bytes, breaks included, a run is 163,840 bytes. A data export with lines of 100,000 bytes makes the same run 409,600,000 bytes. Destroying the scan then joins a thread that may have nearly all of that still ahead of it. The highlight store calls WaitForLines(line + 1), so waiting for the first line also means waiting for the first 4096.

RunFromMiddle has a second delay of the same sort. Before it scans anything, it computes its line number with one CountLineBreaks call over every byte before its start, which is about half the page. Counting is probably much faster than highlighting, but on a page of a gigabyte it is still half a gigabyte read with no look at stop_.

The remedy is to bound a run by bytes as well as by lines. I choose 1 << 20 bytes, which is 4096 times 256. Lines averaging up to 256 bytes with their breaks therefore still fill a run by number, and ordinary pages keep their present rhythm. Simply lowering kPublishLines would be the wrong tool: it would make short-line pages take the mutex and notify more often, and a run of long lines would still have no fixed size. The constant also lives in the header, which I want to leave alone.

The natural place for the bound is ScanLines, because it already tracks the byte where the next line starts and returns a Start that carries a line number. Once start is kRunBytes or more past from.Byte, it can return the place after the current line instead of going on to endLine. The test comes after a line is finished, so each call gets through at least one line and a caller that loops on the result always advances. The state returned is the one just stored for that line, so resuming from it gives the same states as an uninterrupted run.

With lines of 100,000 bytes, ten lines make 1,000,000 bytes, which is below 1,048,576, and the eleventh brings the run to 1,100,000. The run ends there, eleven lines are published, and stop_ is looked at again. Today the same run goes on for 4096 lines. With 40-byte lines the byte bound is not reached within 4096 lines, so the run ends at endLine as it does now.

The callers have to accept a result short of the end they asked for. RunFromMiddle and RunFromTop both need to work from the returned at.Line and not from the requested end, which is what they appear to do already. RunFromTop also claims the lines up to end so that the second thread cannot start among them. When the bytes end a run early, that claim covers more than was scanned, which is harmless: those lines are the first thread's next work anyway. I want the comment at the claim to say so, because the claim and the scanned range no longer always coincide.

MeetSecond needs its own treatment. It scans one line per call, so the bound inside ScanLines never shortens anything there. It already checks stop_ after every compared line, so stopping is fine, but it publishes only when scanned is a multiple of kPublishLines. If the two scans disagree over a stretch of long lines, a waiter is held up just as before. I replace the counter with the place last published, and publish when at is kPublishLines lines or kRunBytes bytes beyond it. For short lines this still publishes after each 4096 compared lines, and the order of the join test, the stop test and the publishing stays as it is.

For the count in RunFromMiddle, I take the bytes in pieces of the same size and look at stop_ before each one. The trap is a CR LF that straddles two pieces. If the CR is at offset 1,048,575 and the LF at 1,048,576, a plain cut after kRunBytes bytes counts the CR as a lone break and then the LF as another. The middle line number would be one too high, and the second thread would store its states in the wrong slots. The cut therefore moves one byte on, to 1,048,577, when it would fall between the two.

A piece that ends in a lone CR needs no special care. The load rule counts a CR not followed by LF, and the present call already relies on this when the byte before the middle line's start is such a CR. The last piece ends exactly at byte, itself a line start, so the pieces sum to the same number that the single call gives. The checks on line that follow see the same value as today.

A run still finishes the line it is on. states_ holds one end state per line, so a line is the smallest unit that can be published, and cutting inside one would need the highlighter's resume functions, which not every highlighter supports. The destructor's comment should therefore promise only the run or piece in progress.

Tests should compare the end states with those of a plain single scan on a page of long lines, with one scanner and with two, and include a text whose CR LF falls exactly on a piece boundary in the first half. A case where the two scans disagree for a while after the middle is worth having too, since it exercises the new publishing condition. A highlighter that blocks after a chosen line could show that WaitForLines(1) returns well before 4096 long lines are scanned, without relying on timings.

@@ -1,6 +1,7 @@
 /*
  * The constructor starts the scan threads, and both scan through ScanLines, which writes end
- * states into states_. RunFromTop and RunFromMiddle report progress every kPublishLines lines; the
+ * states into states_. RunFromTop and RunFromMiddle report progress after each run of lines, which
+ * ends at kPublishLines lines or with the line that brings it to kRunBytes bytes; the
  * middle's lines count only after Joined. MeetSecond either joins the two scans or stops the
  * second through StopSecond. done_ is raised only under mutex_ and followed by a notify, so
  * WaitForLines can't miss progress while LinesDone reads it lock-free.
@@ -13,6 +14,23 @@
 #include <string_view>
 
 namespace {
+
+// A run of lines also ends once it has read this many bytes: kPublishLines long lines can be
+// hundreds of megabytes, and neither a stop nor a waiter for the next lines should have to wait
+// for all of them. Lines of up to 256 bytes on average, breaks included, still fill a run by their
+// number.
+constexpr std::size_t kRunBytes = 1 << 20;
+
+// Where a piece of kRunBytes bytes from `from` ends, `to` at most. It never ends between the CR and
+// the LF of one break, so the breaks counted piece by piece add up to those of the whole.
+std::size_t PieceEnd(std::string_view text, std::size_t from, std::size_t to)
+{
+    if (to - from <= kRunBytes) return to;
+    const std::size_t end = from + kRunBytes;
+    // Cut between them, the CR would count as a break of its own and the LF as another.
+    const bool insideCrLf = text[end - 1] == '\r' && text[end] == '\n';
+    return insideCrLf ? end + 1 : end;
+}
 
 // Where the first line starting at or after `from` starts, by the load rule; text.size() if none.
 std::size_t NextLineStart(std::string_view text, std::size_t from)
@@ -43,8 +61,10 @@
 
 TBackgroundStateScan::~TBackgroundStateScan()
 {
-    // Both scans check stop_ between runs of lines, so each join waits at most for the run in
-    // progress.
+    // Both scans check stop_ between runs of lines, and the second also between the pieces in which
+    // it counts the breaks before its start. Runs and pieces are bounded by kRunBytes, but for the
+    // rest of a run's last line, so a join waits for the one in progress and not for thousands of
+    // long lines.
     stop_.store(true, std::memory_order_relaxed);
     thread_.join();
     if (secondThread_.joinable()) secondThread_.join();
@@ -114,6 +134,10 @@
         // text.size() when the final line has no break.
         const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
         start = std::min(text.size(), end + (crLf ? 2 : 1));
+        // Enough bytes read: the run ends with this line, maybe before endLine, and the caller goes
+        // on from the place returned. Tested after a line, so that every call gets on by one at
+        // least.
+        if (start - from.Byte >= kRunBytes) return {start, line + 1, state};
     }
     return {start, endLine, state};
 }
@@ -126,7 +150,16 @@
     // first thread scans alone.
     const std::size_t byte = NextLineStart(text, text.size() / 2);
     if (byte >= text.size()) return;
-    const int line = static_cast<int>(CountLineBreaks(text.substr(0, byte)));
+    // Counted in pieces: on a large page this reads half of all the bytes, and a stop must not have
+    // to wait for that.
+    std::size_t breaks = 0;
+    for (std::size_t counted = 0; counted < byte;) {
+        if (stop_.load(std::memory_order_relaxed)) return;
+        const std::size_t pieceEnd = PieceEnd(text, counted, byte);
+        breaks += CountLineBreaks(text.substr(counted, pieceEnd - counted));
+        counted = pieceEnd;
+    }
+    const int line = static_cast<int>(breaks);
     if (line <= 0 || line >= lineCount_) return;
     secondScanner_->ResetState();
     Start at{byte, line, secondScanner_->GetState()};
@@ -160,7 +193,8 @@
         return true;
     }
     int secondEnd = 0;
-    for (int scanned = 1; at.Line < lineCount_; ++scanned) {
+    Start published = at;  // the lines before the middle were published by RunFromTop
+    while (at.Line < lineCount_) {
         // secondEnd is re-read under the lock only when the first thread reaches the last value
         // seen.
         if (at.Line >= secondEnd) {
@@ -178,9 +212,13 @@
         }
         // True on stop, so RunFromTop returns at once.
         if (stop_.load(std::memory_order_relaxed)) return true;
-        // Until the join, done_ counts only this thread's lines, published every kPublishLines
-        // compared lines.
-        if (scanned % kPublishLines == 0) Publish(at.Line);
+        // Until the join, done_ counts only this thread's lines. They are compared one by one, so
+        // the bounds of a run are applied here: published every kPublishLines compared lines, or
+        // sooner once these hold kRunBytes bytes.
+        if (at.Line - published.Line >= kPublishLines || at.Byte - published.Byte >= kRunBytes) {
+            Publish(at.Line);
+            published = at;
+        }
     }
     // The second is stopped and joined, and this thread then overwrites its states going on alone.
     StopSecond();
@@ -199,6 +237,8 @@
             int middleLine;
             {
                 // The lines up to `end` are claimed, so that the second thread cannot start among them.
+                // Long lines may end the run before `end`; the claim then stands for the next run,
+                // which goes on with the lines left.
                 const std::lock_guard<std::mutex> lock(mutex_);
                 middleLine = middle_.Line;
                 if (middleLine > at.Line) end = std::min(end, middleLine);
